When a check fails in the editor's caption and status tests, the output often does not say what went wrong. Captions, the status bar message, the offered file name and palette tips are compared as QString, which GoogleTest cannot print readably. A hidden tip looks the same as an empty one. The checks on Save as and on opening a file from the command line do not show which prompts appeared, and the black-surface check does not say where the lit pixels are. Make these failures explain themselves in readable text, without weakening any check.

The checks in these tests are right, but several of them are poor witnesses when they fail. Most of them compare a QString directly with EXPECT_EQ. GoogleTest has no printer for QString, so it falls back to treating the string as a container of QChar and writes each character as a raw two-byte object. A wrong caption then has to be decoded by hand, which is a pity because the caption is exactly what the test is about.

Take the caption after the click, expected to be "plain.lev*", the dash and the program's name. If the unsaved mark were missing, the present check would print two long lists of byte pairs, and a reader would have to find the one pair that stands for the asterisk. When both sides are std::string, the failure prints the two captions as text, and the missing asterisk is obvious. The dash is outside ASCII, but GoogleTest handles UTF-8 in a std::string, so at worst it appears as an escape sequence beside readable words.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace to be found, and defining it in a single test source is risky. Other test sources in the same program probably instantiate the same printer template without the overload, and that breaks the one-definition rule. Converting with toStdString() at each check is local and safe. For that to read well, kDash becomes a std::string holding the same literal, and the program's name, which is repeated in each caption check, gets its own constant so that the lines stay short.

The second weakness concerns the prompts. ASSERT_TRUE(window->saveas()) reports only that the result was false. The cause could be an error box, a save dialog that never came, or a question that the script did not answer. FakePrompts already records the boxes and file dialogs it was asked to show, and it keeps the scripted answers that were not used. A small helper can turn both into text, and the checks that depend on prompts can stream it into their failure message.

The helper lists the kind and text of each recorded prompt, and the file name it offered if there was one. It ends with the number of file names and dialogs still queued. Those counts matter because rundialog does not record anything in shown: a levels dialog that never opened can be noticed only by its entry remaining in the queue. If nothing was recorded, the helper says so, so that an empty list is not mistaken for a broken message.

The command-line test gains most from this. With the present lines, if openfromcommandline showed two boxes for missing.lev, the output would be the sizes 2 and 1 and nothing about the texts. If the one box named a different file, the find check would only show two equal npos values. With the prompt log attached, both failures quote the messages themselves. For the second file, a false doc().editing comes with "1 dialogs" left if the levels dialog never ran, which separates that case from a dialog that ran but did not start editing.

In the palette test, the expression QToolTip::isVisible() ? QToolTip::text() : QString() folds a hidden tip into an empty string. If no tip appears at 690,120, the present output compares an empty QString with the unreadable form of "extra life". I want that case to fail with its own message, "no tip at 690,120, expected extra life", and the loop to go on to the next square. The text is then compared only while a tip is visible, which also avoids reporting a stale text that a hidden tip may still hold. Each expected tip in the table is non-empty, so the check is exactly as strict as before.

The hint test counts pixels that are not black, and its failure gives just the count and the bound. For a surface of 784 by 480 the upper bound is 37632, and a count of 50000 does not tell whether the text grew or a whole region was painted. Recording the rectangle around the lit pixels answers that at little cost, because the loop already visits each pixel. If no pixel is lit there is no rectangle to report, so the message then gives only the surface size. Both bounds stay as they are.

The expected values, the order of the steps and the scripted answers do not change, and neither does the choice between ASSERT and EXPECT in the existing checks. The offered name is still the one from the last prompt of kind "save", only held as a std::string. With the program behaving as the tests require today, each of them should keep passing.

The additions matter only when something fails, so no new test case is needed to pin them down. What I would still check by hand is the wording: temporarily altering an expected caption, tip or message text shows whether the output can be understood without a debugger.

@@ -13,7 +13,24 @@
 
 namespace {
 
-const QString kDash = QString::fromUtf8(" \u2014 ");
+// Texts are compared as std::string: gtest cannot print a QString readably.
+const std::string kDash = " \u2014 ";
+const std::string kProgram = "Quillnest Levels-Editor v1.2";
+
+// For a failed check: the message boxes and file dialogs shown so far, and how many scripted
+// answers nothing has asked for.
+std::string promptlog(const FakePrompts& prompts) {
+    std::string log = prompts.shown.empty() ? "No message box or file dialog was shown."
+                                            : "Shown so far:";
+    for (const FakePrompts::Shown& shown : prompts.shown) {
+        log += "\n  " + shown.kind + ": " + shown.text;
+        if (!shown.request.filename.isEmpty())
+            log += " (offers " + shown.request.filename.toStdString() + ")";
+    }
+    log += "\nLeft unasked: " + std::to_string(prompts.files.size()) + " file names, " +
+           std::to_string(prompts.dialogs.size()) + " dialogs";
+    return log;
+}
 
 // A file of one new 40 x 40 level, which fills the view.
 std::string plainfile(const TempDir& dir) {
@@ -26,9 +43,9 @@
 }
 
 TEST_F(WindowTest, TheCaptionNamesTheFileAndMarksUnsavedWork) {
-    EXPECT_EQ(window->windowTitle(), "Quillnest Levels-Editor v1.2");
+    EXPECT_EQ(window->windowTitle().toStdString(), kProgram);
     openwithedit(plainfile(dir));
-    EXPECT_EQ(window->windowTitle(), "plain.lev" + kDash + "Quillnest Levels-Editor v1.2");
+    EXPECT_EQ(window->windowTitle().toStdString(), "plain.lev" + kDash + kProgram);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), QPointF(100, 100),
@@ -37,18 +54,18 @@
     QApplication::sendEvent(window->canvas(), &press);
     QApplication::sendEvent(window->canvas(), &release);
     ASSERT_FALSE(doc().saved());
-    EXPECT_EQ(window->windowTitle(), "plain.lev*" + kDash + "Quillnest Levels-Editor v1.2");
+    EXPECT_EQ(window->windowTitle().toStdString(), "plain.lev*" + kDash + kProgram);
 
     prompts.files.push_back(QString::fromStdString(dir.path("levels.lev")));
-    ASSERT_TRUE(window->saveas());
-    QString offered;
+    ASSERT_TRUE(window->saveas()) << promptlog(prompts);
+    std::string offered;
     for (const FakePrompts::Shown& shown : prompts.shown)
-        if (shown.kind == "save") offered = shown.request.filename;
-    EXPECT_EQ(offered, "plain.lev"); // Save as offers the current name
-    EXPECT_EQ(window->windowTitle(), "levels.lev" + kDash + "Quillnest Levels-Editor v1.2");
-    EXPECT_EQ(window->statusBar()->currentMessage(), "Saved levels.lev");
+        if (shown.kind == "save") offered = shown.request.filename.toStdString();
+    EXPECT_EQ(offered, "plain.lev") << promptlog(prompts); // Save as offers the current name
+    EXPECT_EQ(window->windowTitle().toStdString(), "levels.lev" + kDash + kProgram);
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Saved levels.lev");
     window->closefile();
-    EXPECT_EQ(window->windowTitle(), "Quillnest Levels-Editor v1.2");
+    EXPECT_EQ(window->windowTitle().toStdString(), kProgram);
 }
 
 TEST_F(WindowTest, TheStatusBarNamesTheCellUnderThePointerAndTheSelectedTile) {
@@ -91,31 +108,45 @@
         QHelpEvent hover(QEvent::ToolTip, QPoint(c.x, c.y),
                          window->canvas()->mapToGlobal(QPoint(c.x, c.y)));
         QApplication::sendEvent(window->canvas(), &hover);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip) << c.x << "," << c.y;
+        const std::string tip = c.tip.toStdString();
+        if (!QToolTip::isVisible()) {
+            ADD_FAILURE() << "no tip at " << c.x << "," << c.y << ", expected " << tip;
+            continue;
+        }
+        EXPECT_EQ(QToolTip::text().toStdString(), tip) << c.x << "," << c.y;
     }
 }
 
 TEST_F(WindowTest, TheEmptySurfaceShowsAHintOnBlack) {
     const QImage empty = window->canvas()->grab().toImage();
     int lit = 0;
+    QRect bounds; // around the lit pixels
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
-            if (empty.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
-    EXPECT_GT(lit, 200);                                 // the text
-    EXPECT_LT(lit, empty.width() * empty.height() / 10); // on black
+            if (empty.pixel(x, y) != qRgb(0, 0, 0)) {
+                ++lit;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    testing::Message area;
+    area << empty.width() << " x " << empty.height() << " surface";
+    if (lit > 0)
+        area << ", lit from " << bounds.left() << "," << bounds.top() << " to " << bounds.right()
+             << "," << bounds.bottom();
+    EXPECT_GT(lit, 200) << area;                                 // the text
+    EXPECT_LT(lit, empty.width() * empty.height() / 10) << area; // on black
 }
 
 TEST_F(WindowTest, AFileNamedOnTheCommandLineOpensOrIsNamedInAMessage) {
     window->openfromcommandline(QString::fromStdString(dir.path("missing.lev")));
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_NE(prompts.messages()[0].find("missing.lev"), std::string::npos);
+    ASSERT_EQ(prompts.messages().size(), 1u) << promptlog(prompts);
+    EXPECT_NE(prompts.messages()[0].find("missing.lev"), std::string::npos) << promptlog(prompts);
     EXPECT_FALSE(doc().editing);
     prompts.dialogs.push_back([](QDialog* d) {
         static_cast<LevelsDialog*>(d)->edit();
         return d->result();
     });
     window->openfromcommandline(QString::fromStdString(dir.path("Quillnest.lev")));
-    EXPECT_TRUE(doc().editing);
+    EXPECT_TRUE(doc().editing) << promptlog(prompts);
     EXPECT_EQ(doc().levelsfilename, dir.path("Quillnest.lev"));
     EXPECT_TRUE(window->canvas()->running());
 }
